When a check fails in the bot soak, the output does not say which seed the match was played with, and there is no way to play that one match again without running the ones before it. In a long soak, that makes a rare failure slow to investigate. A failed check should name the seed of its match, and setting ZEPO_SOAK_SEED in the environment should make a soak play just that match. A malformed value should fail the soak instead of quietly running the usual matches.

The soak function plays kMatches matches and gives match i the seed first_seed + i. That sum is computed inside the call to road.play and is not kept anywhere. The checks after it print road.error at most, and the check on road.cards prints no extra text at all. So a failure tells me what went wrong but not in which match. With ZEPO_LONG_SOAK set, kMatches is 200, and finding the match means working out i by hand or adding a temporary print.

Knowing the seed is only half of what I need, because the loop always starts at first_seed. Take first_seed 1000 and a check that fails in the match with i equal to 137. Today the failure does not mention 1137, and reaching that match again means playing the 137 matches before it. With the new lines the failure carries the trace ZEPO_SOAK_SEED=1137. Running with that same text in the environment sets first to 1137 and matches to 1, so the loop plays that match alone. Road seeds the engine at the start of each match, so the earlier matches should not be needed to reproduce it.

I use SCOPED_TRACE instead of appending the seed to each message, because one line in the loop body covers all three checks and any check added there later. Writing the trace in the form of the setting means it can be copied straight into the command. One limit is that an exception thrown out of road.play leaves the scope before GoogleTest reports it, so the trace helps failed checks and not that case. I choose an environment variable over another compile-time macro like ZEPO_LONG_SOAK because replaying one seed should not need a rebuild. The variable applies to every soak instance that runs, whatever its levels or seat count, so the usual test filter is still the way to pick the instance that failed.

The value needs strict reading. If a typo such as 1001x were read as 1001, or ignored, the run could pass and suggest that the failure is gone. So seed_from uses std::from_chars over the whole text and throws std::invalid_argument when there is an error or when characters are left over. GoogleTest turns that exception into a test failure by default, and the message quotes the bad value. An unset variable and an empty one both mean that no replay is wanted, which suits scripts that clear a variable by setting it to nothing.

Without the variable, replay is empty, first equals first_seed and matches equals kMatches, so the same seeds are played in the same order as now. ASSERT_TRUE stays directly in the loop of soak, so a refused move still ends that soak at once. The guard that clears the engine seed also stays at the top of the function.

The parsing takes its text as an argument, so a test can cover it without changing the process environment. That test should pin down the null and empty cases, an ordinary seed, and the largest 64-bit value, 18446744073709551615. It should also show that 18446744073709551616, a trailing letter, a leading space and a minus sign are all refused. The minus sign matters because strtoull would accept -1 and wrap it to a huge seed, whereas std::from_chars rejects it for an unsigned type.

@@ -2,8 +2,18 @@
 // the acting seat's bot view, the bot's choice, the rules export that applies
 // it. No bot move may be refused and no bid may be illegal (a refusal fails the
 // road). Levels 2 and up must give the same card for a view whose keys and void
-// sets are written differently. ZEPO_LONG_SOAK plays many more matches.
+// sets are written differently. ZEPO_LONG_SOAK plays many more matches. A
+// failed check names the seed of its match; with ZEPO_SOAK_SEED=<seed> in the
+// environment a soak plays that one match instead.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine_bots/bot_road.hpp"
 #include "support/engine_seed.hpp"
@@ -13,12 +23,29 @@
 
 constexpr int kMatches = ZEPO_LONG_SOAK ? 200 : 2;
 
+// The seed written in text, none when it is null or empty. Throws on anything
+// else, so that a mistyped seed does not pass as a replay.
+std::optional<uint64_t> seed_from(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const auto [stop, err] = std::from_chars(digits.data(), end, seed);
+  if (err != std::errc{} || stop != end) throw std::invalid_argument("bad seed " + std::string(digits));
+  return seed;
+}
+
 template <int Seats>
 void soak(const std::array<int, Seats>& levels, uint64_t first_seed) {
   const engine_seed::ClearedOnExit seedCleared;
-  for (int i = 0; i < kMatches; ++i) {
+  const std::optional<uint64_t> replay = seed_from(std::getenv("ZEPO_SOAK_SEED"));
+  const uint64_t first = replay.value_or(first_seed);
+  const int matches = replay ? 1 : kMatches;
+  for (int i = 0; i < matches; ++i) {
+    const uint64_t seed = first + static_cast<uint64_t>(i);
+    SCOPED_TRACE("ZEPO_SOAK_SEED=" + std::to_string(seed));
     Road<Seats> road(levels, /*check_reencoding=*/true);
-    const int winner = road.play(first_seed + static_cast<uint64_t>(i));
+    const int winner = road.play(seed);
     ASSERT_TRUE(winner == 0 || winner == 1) << road.error;
     EXPECT_GT(road.cards, 0);
     EXPECT_EQ(road.reencoding_mismatches, 0) << road.error;
@@ -39,6 +66,16 @@
                                            std::array<int, 6>{3, 3, 3, 3, 3, 3}, std::array<int, 6>{1, 2, 3, 1, 2, 3},
                                            std::array<int, 6>{3, 3, 1, 1, 2, 2}));
 
+TEST(SoakSeed, TakesOnlyWholeSeeds) {
+  EXPECT_FALSE(seed_from(nullptr).has_value());
+  EXPECT_FALSE(seed_from("").has_value());
+  EXPECT_EQ(seed_from("1001"), uint64_t{1001});
+  EXPECT_EQ(seed_from("18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"18446744073709551616", "1001x", " 1001", "-1"}) {
+    EXPECT_THROW(seed_from(bad), std::invalid_argument) << bad;
+  }
+}
+
 // The same seed replays the same match, level 1's random picks included.
 TEST(SoakReplay, SeededMatchesRepeat) {
   const engine_seed::ClearedOnExit seedCleared;
